The test that checks our mipmap levels against the system GLU mixes two jobs in one loop. It queries and downloads each level from GL while it also counts levels, skips the ones we lack and compares bytes. The buffer sizes need chains of casts, and the byte difference is spelled out by hand, so it is hard to see what is being checked. Please separate reading the texture back from comparing it, and simplify the arithmetic. The checks must stay as strict as they are: level sizes, every byte, the level count, and the failure details.

The loop in the GLU comparison does two things at once. For each `lod` it asks GL for the width and height, stops when either is 0, increments `systemLevels`, skips the level if `levels` is too short, and only then checks sizes, downloads the pixels and compares them. The actual comparison is a small part of the body. A reader has to track which statements talk to GL and which state the expectation, and the `continue` in the middle makes that harder.

The cause is that the system's levels never exist as a value. Ours come back from `BuildMipmapLevels` as a vector of `plat::web::MipmapLevel`, which holds a width, a height and packed `rgb` bytes. The system's side is spread over `w`, `h`, `theirs` and a counter. If I read the texture into the same type first, the test holds two vectors of one type, and the loop only has to compare them.

So I add a helper, `ReadTextureLevels`, that sets `GL_PACK_ALIGNMENT` to 1 and walks the levels of the bound texture until GL reports an empty side. `MipmapLevel` initialises both sides to 0, just as `w` and `h` are initialised today, so the stop condition still works if a query leaves its output untouched. The sides are plain `int`, which is what `GLint` is in the GL headers, so the queries can write straight into the struct. I reuse `MipmapLevel` instead of declaring a local struct, because a second type with the same three members would bring back the asymmetry I want to remove.

The casts are a smaller nuisance of the same kind. `Picture` multiplies two casts to size its buffer, and the download does the same with a further factor of 3. Both compute bytes per row times rows, so one function, `ByteCount`, covers both. For a picture 7 wide and 2 high, `row` is (21 + 3) / 4 * 4 = 24, and the buffer is 48 bytes before and after. For a 2x1 level, the present expression gives 2 * 1 * 3 = 6 bytes, and `ByteCount(2 * 3, 1)` gives 6 as well.

The byte difference is written as a conditional that subtracts in whichever order is positive. Both operands are `unsigned char` and promote to `int`, so `std::abs` of a single subtraction gives the same value without wrapping. If the system has 10 and we have 13, the conditional takes the second branch and yields 3, while the new form computes -3 and returns 3. In both cases `differing` goes up by one and `largest` becomes at least 3. I use `std::max` for the running maximum, which means including `<algorithm>` and `<cstdlib>`.

The case that needs care is a chain of the wrong length. Suppose we produce one level and the system has two. Today the second level is counted and skipped, and the final expectation fails with 1 against 2. With two vectors, the loop runs to the smaller of the two sizes, so it compares one level, and the final expectation still fails with 1 against 2. If we produce more levels than the system, the loop stops at the system's last level and the count fails, as it does now. I keep the count check after the loop, so a size mismatch inside it is still reported first and ends the test through `ASSERT_EQ`.

I considered comparing each level's `rgb` vectors with a single equality check, since both sides now have that type. It would be shorter, but a failure would lose the number of differing bytes and the largest difference. Those two figures probably separate a rounding slip from a wrong filter, so the counting loop stays and its message keeps the same parts: the level, its size, how many bytes differ and by how much.

Two small things do change. All system levels are downloaded before the first comparison, including any that our chain lacks, which the present code only counts. That costs a little extra copying in a failing case and affects no result. The expressions that the test framework prints on failure also change, for example `theirs.width` in place of `w`, but the compared values are the same.

No new test is needed, because the behaviour under test does not move and the expectations themselves are the thing being tidied. What has to stay pinned down is what the test already pins: equal width and height at each shared level, zero differing bytes there, and equal chain lengths. The helper reads whatever texture is bound, so its comment should say so, and the call belongs before the texture is deleted.

@@ -4,7 +4,9 @@
 // GLU scales down, up, or halves) and the small ends of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The size of a picture of `height` rows, rowBytes bytes each.
+std::size_t ByteCount(int rowBytes, int height) {
+  return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+}
+
 // A picture with detail at every scale: RGB bytes, rows padded to 4 bytes.
 std::vector<unsigned char> Picture(int width, int height) {
   const int row = (width * 3 + 3) / 4 * 4;
-  std::vector<unsigned char> data(static_cast<std::size_t>(row) * static_cast<std::size_t>(height), 0);
+  std::vector<unsigned char> data(ByteCount(row, height), 0);
   std::uint32_t state = 12345u + static_cast<std::uint32_t>(width * 7919 + height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -37,6 +44,21 @@
   for (const Case& c : cases) EXPECT_EQ(plat::web::NearestPowerOfTwo(c.value), c.expected) << c.value;
 }
 
+// Every level of the texture now bound, from the base down, each level's rows packed.
+std::vector<plat::web::MipmapLevel> ReadTextureLevels() {
+  std::vector<plat::web::MipmapLevel> levels;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int lod = 0;; ++lod) {
+    plat::web::MipmapLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT, &level.height);
+    if (level.width == 0 || level.height == 0) return levels;
+    level.rgb.resize(ByteCount(level.width * 3, level.height));
+    glGetTexImage(GL_TEXTURE_2D, lod, GL_RGB, GL_UNSIGNED_BYTE, level.rgb.data());
+    levels.push_back(level);
+  }
+}
+
 TEST(WebMipmaps, EveryLevelAsTheSystemGlu) {
   OsMesaContext context(4, 4);
   struct Size {
@@ -53,30 +75,22 @@
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, picture.data()), 0);
     const std::vector<plat::web::MipmapLevel> levels =
         plat::web::BuildMipmapLevels(size.width, size.height, picture.data(), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    int systemLevels = 0;
-    for (int lod = 0;; ++lod) {
-      GLint w = 0, h = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT, &h);
-      if (w == 0 || h == 0) break;
-      ++systemLevels;
-      if (static_cast<std::size_t>(lod) >= levels.size()) continue;
-      const plat::web::MipmapLevel& ours = levels[static_cast<std::size_t>(lod)];
-      ASSERT_EQ(ours.width, w) << "level " << lod;
-      ASSERT_EQ(ours.height, h) << "level " << lod;
-      std::vector<unsigned char> theirs(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-      glGetTexImage(GL_TEXTURE_2D, lod, GL_RGB, GL_UNSIGNED_BYTE, theirs.data());
+    const std::vector<plat::web::MipmapLevel> systemLevels = ReadTextureLevels();
+    for (std::size_t lod = 0; lod < std::min(levels.size(), systemLevels.size()); ++lod) {
+      const plat::web::MipmapLevel& ours = levels[lod];
+      const plat::web::MipmapLevel& theirs = systemLevels[lod];
+      ASSERT_EQ(ours.width, theirs.width) << "level " << lod;
+      ASSERT_EQ(ours.height, theirs.height) << "level " << lod;
       int differing = 0, largest = 0;
-      for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const int d = theirs[i] > ours.rgb[i] ? theirs[i] - ours.rgb[i] : ours.rgb[i] - theirs[i];
+      for (std::size_t i = 0; i < theirs.rgb.size(); ++i) {
+        const int d = std::abs(theirs.rgb[i] - ours.rgb[i]);
         if (d != 0) ++differing;
-        if (d > largest) largest = d;
+        largest = std::max(largest, d);
       }
-      EXPECT_EQ(differing, 0) << "level " << lod << " (" << w << "x" << h << "): " << differing
+      EXPECT_EQ(differing, 0) << "level " << lod << " (" << theirs.width << "x" << theirs.height << "): " << differing
                               << " bytes differ, by up to " << largest;
     }
-    EXPECT_EQ(static_cast<int>(levels.size()), systemLevels);
+    EXPECT_EQ(levels.size(), systemLevels.size());
     glDeleteTextures(1, &texture);
   }
 }
